Loading and saving the options each spell out the whole set of keys separately. A key misspelled on one side, or an option added to one side alone, still compiles, and that setting silently stops surviving a restart. I want each option's key and the way it is read and written to be stated in one place that loading and saving share. Stored keys, their text and their order must stay as they are. The zoom also needs a defined result for a huge stored number: 5000000000 should load as the maximum zoom, as 1000 does.

LoadOptions and save are two hand-kept copies of the same list. LoadOptions has an assignment for each option, with the key as a string literal, the field and, except for the zoom, the matching default. The save function repeats the same twenty keys, each paired with the field and, unless the field is already text, a conversion to text. Nothing ties the two lists together except that somebody typed them alike.

The cost appears when an option is added or renamed. If the key in save differs by one letter from the key in LoadOptions, both functions compile and run. The value goes into the store under one name and is looked up under another, so the load falls back to the default. The keys make this easy to get wrong, because veiw_setcomm and check_privat are spelled in a way that a careful person may correct on one side only.

A second kind of mismatch is the text form. The check options are written with checkForm and read with readCheck, while OptMusUp and its three companions use truthForm and readTruth. Both pairs work on bool fields, so the compiler accepts truthForm for a field that is read with readCheck. The words "True" and "False" carry no leading number, so readCheck would probably treat both as unticked. The reader and the text form therefore belong next to each other, together with the key.

I want one function in the unnamed namespace, visitOptions, that names each option once: key, field, reader and text form. It takes a callable and hands it these four things per option. LoadOptions passes a lambda that uses the reader, and save passes one that uses the text form. A misspelled key then misspells both directions alike, so the value still makes the round trip, and a new option needs one line here instead of two.

I considered a static array of descriptors with pointers to members. The fields are of type bool, QString and int, so one array would need a variant or some type erasure. Separate arrays per type would avoid that, but they would change the order of the setValue calls, and new keys in a text-based settings file probably land in the order in which they are set. A function template keeps the mixed types and the present order with no extra machinery.

The template has to accept both a mutable and a const Options, since LoadOptions fills its object and save receives a const reference. Making the options type a template parameter covers both: it deduces Options in one case and const Options in the other. The lambda in LoadOptions takes the field as auto& and assigns to it, whereas the lambda in save takes it as const auto& and only reads it.

The separate defaults object in LoadOptions becomes unnecessary. The object o is default-constructed, so at the moment a field is visited it still holds its default. Calling the reader with the field itself as the fallback gives the same value that defaults supplies today. The readers return by value, so assigning the result back to the field that served as the fallback is safe, including for the QString fields.

Two kinds of option lack a matching helper. Plain texts go straight into setValue, and the zoom is converted in place on both sides. For the list to be uniform, texts need a form that returns them unchanged, and the zoom needs a reader and a form of its own. These are small functions, and they leave the visitor with no special case to handle.

Moving the zoom rule into a reader exposes a weakness in it. The present line converts the result of leadingNumber to int first and clamps afterwards. That result is a double, and converting a double that does not fit into int is undefined behaviour in C++. The clamp to Options::MinZoom and Options::MaxZoom comes too late to help, because the damage is done in the conversion.

Take a stored view_zoom of "5000000000". Today the conversion has no defined result; on common desktop processors it probably yields a large negative int, which fails the test for zoom > 0 and leaves the zoom at 100. With the new reader the number stays a double, is compared with 1, is clamped to 300 and only then becomes an int. A user whose store holds this value gets the maximum zoom, which is what "1000" already gives.

The ordinary cases must not move. For "75.9" the present code truncates to 75, and the new reader calls std::trunc and also returns 75. A value of "0.5" truncates to 0 in both versions and keeps 100, which is why the comparison has to come before the clamp; clamping 0.5 directly would give 50. "20" still becomes 50, "150%" still reads as 150, and a missing key still reads as empty text, then as 0, and keeps the default.

The settings group needs no different treatment. LoadOptions still opens the group before the walk and closes it after, and save does the same and then syncs. Neither lambda returns early or leaves the group, so later keys in the same store do not resolve under "options" by accident. The signatures of both members stay the same, so the command-line program and the forms that load or save through OptionsStore need no change.

A test should pin the round trip with every field set to something other than its default, since a field left at its default would pass even if its key were never written. The existing tests already compare a saved Options with the loaded one, and that comparison is the right base. It is also worth checking the stored text directly for one option of each kind: "1" for a ticked check box, "True" for a chosen option button, the digits for the zoom and the unchanged text for a caption. For the zoom, "5000000000" should load as 300, with "75.9" and "0.5" beside it to hold the truncation in place.

One mistake remains possible: a field can be added to Options and left out of the list entirely. Such a field is neither saved nor loaded, so it fails the first time somebody tries the option, and a round-trip test with that field changed catches it. That is easier to notice than two lists that disagree about a single letter. The comment above visitOptions should say that a new option belongs there, and that the order of the list is the order of writing.

@@ -3,7 +3,8 @@
  * group, reads each key through a helper that falls back to the field's default, and closes the
  * group. Saving writes every field in text form and then syncs the store. Check boxes are written
  * as "1"/"0" and read back by their leading number, option buttons as "True"/"False", and captions
- * as plain text. The zoom is read as a number and clamped.
+ * as plain text. The zoom is read as a number and clamped. One list, visitOptions, gives each key
+ * its field, its reader and its text form, and loading and saving both walk that list.
  */
 #include "OptionsStore.h"
 
@@ -64,6 +65,18 @@
     return rounded != 0.0;
 }
 
+// The zoom: the whole part of the stored number, clamped to the allowed range. Anything below 1
+// keeps the default, and so does a missing key, which reads as empty text and then 0.
+int readZoom(const QSettings& store, const QString& key, int fallback) {
+    // "150%" reads 150 and "75.9" truncates to 75. "20" is clamped to 50, "1000" and "5000000000"
+    // to 300. The clamping comes before the conversion, as the number may not fit an int.
+    const double percent = std::trunc(leadingNumber(store.value(key).toString()));
+    if (percent < 1.0) {
+        return fallback;
+    }
+    return int(std::clamp(percent, double(Options::MinZoom), double(Options::MaxZoom)));
+}
+
 // An option button's value: "True"/"False" or a number; anything else keeps the default.
 bool readTruth(const QSettings& store, const QString& key, bool fallback) {
     // A missing key gives empty text, which is neither a word nor a number, so it keeps the
@@ -85,6 +98,15 @@
     return store.contains(key) ? store.value(key).toString() : fallback;
 }
 
+// Texts are stored as they are; the function lets them stand in the list like the other kinds.
+QString textForm(const QString& value) {
+    return value;
+}
+
+QString zoomForm(int value) {
+    return QString::number(value);
+}
+
 QString checkForm(bool value) {
     return value ? u"1"_s : u"0"_s;
 }
@@ -93,69 +115,57 @@
     return value ? u"True"_s : u"False"_s;
 }
 
+// The one list of stored options. Calls visit(key, field, reader, form) for each of them, in the
+// order in which they are written. A new option needs its line here and nowhere else in this file.
+// AnyOptions is Options when loading and const Options when saving.
+template <typename AnyOptions, typename Visitor>
+void visitOptions(AnyOptions& o, Visitor visit) {
+    visit(u"check_update"_s, o.check_update, readCheck, checkForm);
+    visit(u"check_post"_s, o.check_post, readCheck, checkForm);
+    visit(u"check_comment"_s, o.check_comment, readCheck, checkForm);
+    visit(u"check_privat"_s, o.check_privat, readCheck, checkForm);
+    visit(u"check_friends"_s, o.check_friends, readCheck, checkForm);
+    visit(u"time_update"_s, o.time_update, readText, textForm);
+    visit(u"show_notifications"_s, o.show_notifications, readCheck, checkForm);
+    visit(u"StartMinimized"_s, o.StartMinimized, readCheck, checkForm);
+    visit(u"comment_type"_s, o.comment_type, readText, textForm);
+    visit(u"veiw_setcomm"_s, o.veiw_setcomm, readCheck, checkForm);
+    visit(u"spell_check"_s, o.spell_check, readCheck, checkForm);
+    visit(u"view_zoom"_s, o.view_zoom, readZoom, zoomForm);
+    visit(u"text_music"_s, o.text_music, readText, textForm);
+    visit(u"combo_music"_s, o.combo_music, readText, textForm);
+    visit(u"text_nastroy"_s, o.text_nastroy, readText, textForm);
+    visit(u"combo_nastroy"_s, o.combo_nastroy, readText, textForm);
+    visit(u"OptMusUp"_s, o.OptMusUp, readTruth, truthForm);
+    visit(u"OptMusDown"_s, o.OptMusDown, readTruth, truthForm);
+    visit(u"OptNastUp"_s, o.OptNastUp, readTruth, truthForm);
+    visit(u"OptNastDown"_s, o.OptNastDown, readTruth, truthForm);
+}
+
 } // namespace
 
 OptionsStore::OptionsStore(QSettings& store)
     : m_store(store) {}
 
 Options OptionsStore::LoadOptions() const {
-    // o starts from the same defaults, so view_zoom keeps 100 unless a usable value is stored.
-    const Options defaults;
+    // Each field of o starts at its default, which its reader then gets as the value to fall back
+    // on.
     Options o;
     // m_store is a reference, so a const load can still change the store's current group. Each
     // beginGroup needs its endGroup, or later keys would resolve under "options".
     m_store.beginGroup(kGroup);
-    o.check_update = readCheck(m_store, u"check_update"_s, defaults.check_update);
-    o.check_post = readCheck(m_store, u"check_post"_s, defaults.check_post);
-    o.check_comment = readCheck(m_store, u"check_comment"_s, defaults.check_comment);
-    o.check_privat = readCheck(m_store, u"check_privat"_s, defaults.check_privat);
-    o.check_friends = readCheck(m_store, u"check_friends"_s, defaults.check_friends);
-    o.time_update = readText(m_store, u"time_update"_s, defaults.time_update);
-    o.show_notifications = readCheck(m_store, u"show_notifications"_s, defaults.show_notifications);
-    o.StartMinimized = readCheck(m_store, u"StartMinimized"_s, defaults.StartMinimized);
-    o.comment_type = readText(m_store, u"comment_type"_s, defaults.comment_type);
-    o.veiw_setcomm = readCheck(m_store, u"veiw_setcomm"_s, defaults.veiw_setcomm);
-    o.spell_check = readCheck(m_store, u"spell_check"_s, defaults.spell_check);
-    // A missing key reads as empty text and then 0, so 100 stays. "150%" reads 150 and "75.9"
-    // truncates to 75. "1000" is clamped to 300 and "20" to 50. Zero or a negative number keeps
-    // 100.
-    if (const int zoom = int(leadingNumber(readText(m_store, u"view_zoom"_s, {}))); zoom > 0) {
-        o.view_zoom = std::clamp(zoom, Options::MinZoom, Options::MaxZoom);
-    }
-    o.text_music = readText(m_store, u"text_music"_s, defaults.text_music);
-    o.combo_music = readText(m_store, u"combo_music"_s, defaults.combo_music);
-    o.text_nastroy = readText(m_store, u"text_nastroy"_s, defaults.text_nastroy);
-    o.combo_nastroy = readText(m_store, u"combo_nastroy"_s, defaults.combo_nastroy);
-    o.OptMusUp = readTruth(m_store, u"OptMusUp"_s, defaults.OptMusUp);
-    o.OptMusDown = readTruth(m_store, u"OptMusDown"_s, defaults.OptMusDown);
-    o.OptNastUp = readTruth(m_store, u"OptNastUp"_s, defaults.OptNastUp);
-    o.OptNastDown = readTruth(m_store, u"OptNastDown"_s, defaults.OptNastDown);
+    visitOptions(o, [this](const QString& key, auto& field, auto reader, auto) {
+        field = reader(m_store, key, field);
+    });
     m_store.endGroup();
     return o;
 }
 
 void OptionsStore::save(const Options& o) {
     m_store.beginGroup(kGroup);
-    m_store.setValue(u"check_update"_s, checkForm(o.check_update));
-    m_store.setValue(u"check_post"_s, checkForm(o.check_post));
-    m_store.setValue(u"check_comment"_s, checkForm(o.check_comment));
-    m_store.setValue(u"check_privat"_s, checkForm(o.check_privat));
-    m_store.setValue(u"check_friends"_s, checkForm(o.check_friends));
-    m_store.setValue(u"time_update"_s, o.time_update);
-    m_store.setValue(u"show_notifications"_s, checkForm(o.show_notifications));
-    m_store.setValue(u"StartMinimized"_s, checkForm(o.StartMinimized));
-    m_store.setValue(u"comment_type"_s, o.comment_type);
-    m_store.setValue(u"veiw_setcomm"_s, checkForm(o.veiw_setcomm));
-    m_store.setValue(u"spell_check"_s, checkForm(o.spell_check));
-    m_store.setValue(u"view_zoom"_s, QString::number(o.view_zoom));
-    m_store.setValue(u"text_music"_s, o.text_music);
-    m_store.setValue(u"combo_music"_s, o.combo_music);
-    m_store.setValue(u"text_nastroy"_s, o.text_nastroy);
-    m_store.setValue(u"combo_nastroy"_s, o.combo_nastroy);
-    m_store.setValue(u"OptMusUp"_s, truthForm(o.OptMusUp));
-    m_store.setValue(u"OptMusDown"_s, truthForm(o.OptMusDown));
-    m_store.setValue(u"OptNastUp"_s, truthForm(o.OptNastUp));
-    m_store.setValue(u"OptNastDown"_s, truthForm(o.OptNastDown));
+    visitOptions(o, [this](const QString& key, const auto& field, auto, auto form) {
+        m_store.setValue(key, form(field));
+    });
     m_store.endGroup();
     // sync writes the changes to permanent storage now rather than at some later point.
     m_store.sync();
